A saved segue where a voice track with ducking switched on overlaps the row before or after it is missing from the Overlays group, unless one of its items also has an overlay segue. The two rows still sound together, so an operator looking under Overlays does not find it. List such records there as well, and count them. Keep their other groups and the card tint as they are.

Today the Overlays group rests on one test. isOverlay looks at a single item and asks whether segueToNext.mode is SegueSettings::Mode::overlay, and memberships sets the overlays bit only then. A segue in transition mode can still have an overlapSeconds above 0, which means the outgoing and incoming rows play at the same time. When one of those rows is a voice track with voiceTrackDuckingEnabled set, the result is probably speech over lowered music, which is what an operator expects to find under Overlays. The present code reads neither the overlap nor the ducking flag for that bit, so it cannot tell this case from a plain transition.

The missing fact belongs to a pair of rows, not to one row, because overlapSeconds is stored on the outgoing item while the voice track may be on either side. I therefore keep isOverlay as it is and add a predicate over two neighbours, which memberships applies with std::adjacent_find once the loop over single items is done. Widening isOverlay to accept any ducking voice track would be shorter, but it would also take in a voice track that merely follows a song with no overlap. Counting every overlap above 0 would go too far the other way and turn ordinary crossfades between songs into overlays.

Take a song in transition mode with overlapSeconds 3.0, followed by a voice track with ducking on. Under the present lines neither item passes isOverlay, so the overlays bit, 16, stays clear and matches gives false for Overlays. Under the new lines the pair passes and the bit is set. If the overlap is -0.5 instead, the bit stays clear both before and after: sanitized() keeps a negative overlap, so the comparison has to be strictly above 0. The song with an overlay segue followed by an imaging item still gives 29.

There are a few edges to settle. An absent ducking flag reads as off, and the flag is ignored on a row that is not a voice track. The last item's overlap points at a row outside the record, so it does not count under the new rule, whereas an overlay mode on that last item still counts as it does now. A record with fewer than two items has no pair and gains nothing. The tint does not move, because every qualifying pair contains a voice track and primary ranks Voice Tracks ahead of Overlays.

SavedSegueFilter takes its bits from memberships, so the filter should follow without a change of its own, and no signature changes. Tests should pin the overlap with the voice track on each side, and the cases that must stay out: ducking off, an overlap of 0 or below, the flag on a song, and an overlap only on the last item. One more check should confirm that primary remains voiceTracks for a newly matched record.

@@ -28,6 +28,20 @@
 bool isOverlay(const ShowSnapshotItem& item)
 {
     return item.segueToNext.mode == SegueSettings::Mode::overlay;
+}
+
+// The ducking flag has a meaning just for a voice track; on any other row it is ignored.
+bool isDuckingVoiceTrack(const ShowSnapshotItem& item)
+{
+    return isVoiceTrack(item) && item.voiceTrackDuckingEnabled.value_or(false);
+}
+
+// Two neighbours that sound together while a voice track on either side ducks the other. The
+// overlap is kept by the outgoing item and may be negative, which is no overlap at all.
+bool isDuckedOverlap(const ShowSnapshotItem& outgoing, const ShowSnapshotItem& incoming)
+{
+    return outgoing.segueToNext.overlapSeconds > 0.0
+        && (isDuckingVoiceTrack(outgoing) || isDuckingVoiceTrack(incoming));
 }
 
 } // namespace
@@ -107,11 +121,18 @@
         if (item.itemType == QLatin1String("song")) {
             bits |= bit(SavedSegueCategory::songs);
         }
-        // Independent of the item's kind: a song with an overlay segue followed by an imaging item
-        // gives 1 + 8 + 16 + 4 = 29.
+        // An overlay segue counts whatever the item's kind: a song with one followed by an imaging
+        // item gives 1 + 8 + 16 + 4 = 29.
         if (isOverlay(item)) {
             bits |= bit(SavedSegueCategory::overlays);
         }
+    }
+    // A ducked overlap is a matter of two rows, so the last item's overlap, which leads out of the
+    // record, does not count. Such a pair always holds a voice track, so primary() is the same
+    // with or without this bit.
+    const auto ducked = std::adjacent_find(record.items.begin(), record.items.end(), isDuckedOverlap);
+    if (ducked != record.items.end()) {
+        bits |= bit(SavedSegueCategory::overlays);
     }
     return bits;
 }
